Applying a mask already works with photos that have an alpha channel, but the magic brush and the carrying over of erased areas do not. With a CV_8UC4 image, floodFillMask ends in an OpenCV error, and takeChanges returns a three-channel picture that has lost the photo. Both should accept such photos. The flood should hold alpha to the same tolerance as the colours, so it does not leak between opaque and transparent areas. takeChanges should keep the photo's type and alpha, and return the photo unchanged when the matrix types do not fit. Results for BGR photos stay as they are.

applyMask already treats CV_8UC3 and CV_8UC4 as equally valid image types: it derives a channel count from the type and gives up only when that count is 0. The two other routines that read a photo do not share this view. floodFillMask passes its image straight to cv::floodFill, and takeChanges writes its result with a masked copyTo from a three-channel matrix. A photo with transparency therefore works in one step of the editing and fails in the next.

The flood fails loudly. cv::floodFill accepts one-channel and three-channel images only, so a CV_8UC4 image raises a cv::Exception. Nothing between the creation of the mask and the call converts the image, so the exception leaves floodFillMask.

takeChanges fails quietly, which is worse. It clones the photo into result, and then dropAlpha(after).copyTo(result, changed) runs. The source of that copy is CV_8UC3, so copyTo recreates result with that type when the photo is CV_8UC4. The clone is thrown away, and only the changed pixels carry meaningful colours. The alpha is lost too, because the new result has no channel for it.

I know that the batch cutting widget passes a matrix called photo to both applyMask and takeChanges. The two functions should therefore agree on which photos they can read. Whether a four-channel photo reaches them today depends on how the photo is loaded, which I would still have to check, but applyMask clearly provides for it.

For the flood, the simplest repair is to drop the alpha and flood the colours alone. I do not want to stop there, because a transparent pixel still has colour bytes, and those are often black. A click on a black, opaque subject would then run out into a transparent background that happens to store black as well. The tolerance is meant per channel, so alpha should count like blue, green and red.

cv::floodFill offers a way to do this without a flood of my own: it never enters a cell that is already nonzero in the mask. Before the call, I mark every pixel whose alpha lies further than tolerance from the seed's alpha with kFloodBarrier, and then I flood the three-channel copy from dropAlpha. A pixel is reached only if the colour test and the alpha test both pass, and it is connected to the seed through pixels that pass both. That is what a four-channel flood would give. Writing a separate four-channel scanline fill would duplicate what OpenCV already does well.

The barriers have a consequence in the painting pass. Today that pass treats any nonzero mask cell inside the bounding box as flooded, which is correct while the flood is the only writer of those cells. With barriers in the mask, a transparent hole enclosed by the flood would lie inside the box and would be painted too. So the pass has to compare with kFloodReached, which is the 255 that the flags already ask cv::floodFill to write. The barrier value is 1, so the two cannot be confused. The comment saying that marked cells lie only inside the bounding box has to be narrowed to the cells that the flood reached.

Take a tolerance of 10 and a seed pixel of (0, 0, 0, 255) in B, G, R, A order. A neighbour of (5, 5, 5, 250) differs by 5 in every channel, so it gets no barrier and the flood enters it. A neighbour of (0, 0, 0, 0) has the same colour, but its alpha is 255 away from the seed's, so it becomes a barrier and keeps its overlay pixel. Under the present lines, neither pixel gets an answer, because the call throws.

The seed itself can never be a barrier with a tolerance of 0 or more, since its alpha differs from itself by 0. At exactly the tolerance a pixel is still allowed, because blockAlpha uses strict comparisons on both sides, and this matches the inclusive range of cv::floodFill. For an image that is not CV_8UC4, colour is just another header on the same data and no barrier is written. The flood then sees the same input as before, and comparing with 255 selects the same cells as comparing with nonzero.

For takeChanges I prefer one pass over the rows to patching the OpenCV sequence. Patching would mean converting after to the photo's type and then restoring the photo's alpha in the changed pixels, which is yet another step after absdiff, transform, dropAlpha and copyTo. A row function templated on the channel count, in the manner of maskRow, expresses the rule directly. If the colour bits of before and after differ, the pixel takes after's colour, otherwise it keeps the photo's, and a fourth byte always comes from the photo.

The XOR masked with 0x00FFFFFFu gives the same decision as the present sum of differences. The transform weights blue, green and red with 1 and alpha with 0, so its sum is nonzero exactly when a colour byte differs, and saturation cannot turn a nonzero sum into 0. As an example, take a photo pixel (40, 50, 60, 128), before (40, 50, 60, 255) and after (200, 210, 220, 255). The new result is (200, 210, 220, 128), whereas today it is a three-channel (200, 210, 220). Where before and after are equal, the new result is the photo's own (40, 50, 60, 128), while today's result no longer holds the photo there.

Reading before and after as 32-bit words requires both to be CV_8UC4, so the function has to check this. When one of them is not, or the photo is neither BGR nor BGRA, the sensible answer is the one already given for sizes that differ: the photo unchanged. Such calls today either raise an error in OpenCV or give a picture that is not the photo, so I do not expect a caller to depend on them. The copy and the result both come from the recycler, as they do in applyMask, and this changes where the pixels are stored but not what they contain.

The rule for which types count as a colour picture then moves into a small helper, colourChannels, which applyMask and takeChanges both use. It returns 3, 4 or 0 exactly as the expression in applyMask does now, so applyMask behaves the same. The flood does not use it, because cv::floodFill also accepts one-channel images and I have no reason to turn those away.

A test should flood a small BGRA image in which opaque and transparent pixels share one colour, and check that the overlay changes on the seed's side only. It should also enclose a transparent hole in the flooded area, since that is the case where a barrier lies inside the bounding box, and place one pixel exactly at the alpha tolerance and one just beyond it. For takeChanges it should check the type, the alpha and both kinds of pixel with a CV_8UC4 photo, and an after that differs from before in alpha only, which must change nothing. The same colours in a CV_8UC3 photo should give the same B, G and R values.

@@ -23,6 +23,9 @@
 constexpr int kOverlayAlphaFrom = 100;
 constexpr quint32 kKeepColour = bgra(10, 0, 255, 100);
 constexpr quint32 kEraseColour = bgra(0, 0, 0, 0);
+// Cells of the flood mask: closed to the flood beforehand, and reached by it.
+constexpr uchar kFloodBarrier = 1;
+constexpr uchar kFloodReached = 255;
 
 // A copy in recycled storage (see QBufferRecycler).
 cv::Mat recycledCopy(const cv::Mat& mat)
@@ -30,6 +33,48 @@
     cv::Mat copy = QBufferRecycler::createMat(mat.rows, mat.cols, mat.type());
     mat.copyTo(copy);
     return copy;
+}
+
+// The channel count of a BGR or BGRA picture; 0 for any other matrix.
+int colourChannels(const cv::Mat& mat)
+{
+    return mat.type() == CV_8UC3 ? 3 : mat.type() == CV_8UC4 ? 4 : 0;
+}
+
+// Closes the flood mask at the pixels of a BGRA image whose alpha is further than
+// tolerance from the seed pixel's (mask cell (r + 1, c + 1) belongs to pixel (r, c)).
+void blockAlpha(const cv::Mat& image, const QPoint& seed, int tolerance, cv::Mat& mask)
+{
+    const int seedAlpha = int(image.ptr<quint32>(seed.y())[seed.x()] >> 24);
+    const int lowest = seedAlpha - tolerance;
+    const int highest = seedAlpha + tolerance;
+    const int cols = image.cols; // a local: the writes below could alias the member
+    for (int r = 0; r < image.rows; ++r) {
+        const auto* in = image.ptr<quint32>(r);
+        uchar* cells = mask.ptr<uchar>(r + 1) + 1;
+        for (int c = 0; c < cols; ++c) {
+            const int alpha = int(in[c] >> 24);
+            cells[c] = (alpha < lowest || alpha > highest) ? kFloodBarrier : uchar(0);
+        }
+    }
+}
+
+// One row of takeChanges: after's colour where it differs from before's, else the
+// photo's. A photo with alpha keeps its alpha in both cases.
+template <int Channels>
+void changedRow(const uchar* photo, const quint32* before, const quint32* after, uchar* out, int cols)
+{
+    for (int c = 0; c < cols; ++c) {
+        const uchar* p = photo + Channels * c;
+        uchar* o = out + Channels * c;
+        const bool changed = ((before[c] ^ after[c]) & 0x00FFFFFFu) != 0;
+        const quint32 colour = changed ? after[c] : bgra(p[0], p[1], p[2], 0);
+        o[0] = uchar(colour & 0xFFu);
+        o[1] = uchar((colour >> 8) & 0xFFu);
+        o[2] = uchar((colour >> 16) & 0xFFu);
+        if (Channels == 4)
+            o[3] = p[3];
+    }
 }
 
 // One row of applyMask over the columns image, base and mask share.
@@ -53,14 +98,21 @@
         return recycledCopy(overlay);
     cv::Mat mask = QBufferRecycler::createMat(image.rows + 2, image.cols + 2, CV_8UC1);
     mask.setTo(0);
+    // cv::floodFill reads no four-channel image: it gets the colours alone, and the
+    // pixels whose alpha is out of tolerance are closed to it in the mask.
+    cv::Mat colour = image;
+    if (image.type() == CV_8UC4) {
+        colour = dropAlpha(image);
+        blockAlpha(image, seed, tolerance, mask);
+    }
     const cv::Scalar diff(tolerance, tolerance, tolerance, 0);
-    const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
+    const int flags = 4 | (kFloodReached << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
     cv::Rect filled;
-    cv::floodFill(image, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(0, 0, 255), &filled, diff, diff,
+    cv::floodFill(colour, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(0, 0, 255), &filled, diff, diff,
                   flags);
     filled &= cv::Rect(0, 0, overlay.cols, overlay.rows);
 
-    // Copy the overlay and paint the flood in one pass; marked cells lie only inside
+    // Copy the overlay and paint the flood in one pass; reached cells lie only inside
     // the flood's bounding box (mask cell (r + 1, c + 1) belongs to pixel (r, c)).
     // The user waits for this click, so the pass is split over OpenCV's threads.
     const quint32 paint = erase ? kEraseColour : kKeepColour;
@@ -75,7 +127,7 @@
             const uchar* marked = mask.ptr<uchar>(r + 1) + 1;
             std::memcpy(out, in, size_t(from) * sizeof(quint32));
             for (int c = from; c < to; ++c) { // branch-free so that it vectorises
-                const quint32 select = 0u - quint32(marked[c] != 0);
+                const quint32 select = 0u - quint32(marked[c] == kFloodReached);
                 out[c] = (in[c] & ~select) | (paint & select);
             }
             std::memcpy(out + to, in + to, size_t(overlay.cols - to) * sizeof(quint32));
@@ -126,12 +178,22 @@
 
 cv::Mat QMaskOps::takeChanges(const cv::Mat& photo, const cv::Mat& before, const cv::Mat& after)
 {
-    cv::Mat result = photo.clone(), changed;
-    if (photo.size() != after.size() || before.size() != after.size())
-        return result;
-    cv::absdiff(after, before, changed);
-    cv::transform(changed, changed, cv::Matx14f(1, 1, 1, 0));
-    dropAlpha(after).copyTo(result, changed);
+    const int channels = colourChannels(photo);
+    if (channels == 0 || before.type() != CV_8UC4 || after.type() != CV_8UC4 ||
+        photo.size() != after.size() || before.size() != after.size())
+        return recycledCopy(photo);
+    // One pass: changed pixels take after's colour, the rest are copied from photo.
+    cv::Mat result = QBufferRecycler::createMat(photo.rows, photo.cols, photo.type());
+    for (int r = 0; r < photo.rows; ++r) {
+        const uchar* in = photo.ptr<uchar>(r);
+        const auto* old = before.ptr<quint32>(r);
+        const auto* now = after.ptr<quint32>(r);
+        uchar* out = result.ptr<uchar>(r);
+        if (channels == 3)
+            changedRow<3>(in, old, now, out, photo.cols);
+        else
+            changedRow<4>(in, old, now, out, photo.cols);
+    }
     return result;
 }
 
@@ -146,7 +208,7 @@
 
 cv::Mat QMaskOps::applyMask(const cv::Mat& image, const cv::Mat& base, const cv::Mat& mask)
 {
-    const int channels = image.type() == CV_8UC3 ? 3 : image.type() == CV_8UC4 ? 4 : 0;
+    const int channels = colourChannels(image);
     if (base.type() != CV_8UC4 || mask.type() != CV_8UC4 || channels == 0)
         return recycledCopy(base);
     const int rows = std::min({mask.rows, image.rows, base.rows});
